Simplify how history items become transcript messages. `user_content_blocks` currently mixes the walk over the content list with the detailed rules for text and image elements, so the element order and the "first source member wins" rule for images are hard to follow. The assistant cases of `projection_item_message` also repeat the role, and reasoning builds its one-block message differently from the sub-agent cases. The walk should read as a short choice by element type, and one-block assistant messages should be built in one way. The resulting messages, blocks and their order must stay exactly as they are.

`user_content_blocks` does two jobs at different levels. It walks the elements and chooses by `type`, and inside each branch it also carries out the full conversion of that element. The text branch unwraps a deferred follow-up, splits off the mentions, labels them and pushes up to two groups of blocks. The image branch runs a second loop over four candidate keys. A reader who only wants to know which element types are accepted has to read past all of that.

The image branch is the harder one to read. Its inner loop uses `continue` for a missing member and an unconditional `break` once a member is present, and the push sits between them in an `if`. The rule is that the first member present decides, even when it is not a string. That rule follows only from where the `break` stands, so it takes two comments to explain it. Someone tidying the loop could easily move the `break` inside the `if`, and then a later key would start to count.

The second awkwardness is in `projection_item_message`. `single` takes a role, but both of its calls pass "assistant". The reasoning case needs the same one-block assistant message, yet it calls `message` directly with a braced list. The parameter therefore offers a choice that nobody uses, while the case that would fit the helper goes around it.

I move each element conversion into its own function in the anonymous namespace. `append_text_blocks` takes the element and the output list, because one text can give several mention blocks followed by the request text. Returning a vector would only add a second list to splice into `out`. `image_element_block` returns `std::optional<Block>`, because an image element gives at most one block. With that return type the search becomes direct: a missing member continues, a present member that is not a string returns `std::nullopt`, and a string returns its block. The first-member rule is then stated by the returns themselves, and one comment above the function is enough.

For the messages, I replace `single` with `assistant_message`, which takes only the optional block. `reasoning_summary_block` returns a plain `Block`, which converts implicitly to `std::optional<Block>`, so the reasoning case can use the same helper and its message is still always present. I leave `message` with its role parameter, since the user case still needs "user" and a whole list of blocks. I also considered a table from type strings to converters. I decided against it, because the agent-message case also depends on `author` being present, and a table would hide that condition.

Take the element `{"type":"image","imageUrl":7,"path":"/tmp/a.png"}`. In the present loop `imageUrl` is found, `cj::as_str` gives nothing, nothing is pushed and `break` ends the search, so the element adds no block. In the new function the same member is found, the text is absent and the function returns `std::nullopt`, so the walk again adds nothing. For `{"type":"localImage","path":"/tmp/a.png"}` the first three keys are absent in both forms, `path` is a string, and exactly one image block with that source is appended.

The order of operations in the text conversion matters, so I carry it over unchanged. Unwrapping runs before `split_ide_context`. `label_image_blocks` needs the request and the mentions together, so it must run before the mentions are moved out. The mentions go into `out` ahead of the request text, and an empty request adds no text block. The early `continue` for an absent or empty text becomes a `return`. This is equivalent, because nothing follows the branch inside the loop body. An element such as `{"type":"input_text","text":""}` still gives nothing.

The public surface does not move. `user_content_blocks` and `projection_item_message` keep their signatures, and the new functions have internal linkage, so no header has to change. The paginated history reader, its test and a fuzz program call `projection_item_message`, and they compile and receive the same results as today. The parsed JSON is still only borrowed: the image source is copied into a `std::string` before it goes into a block, so no block depends on the lifetime of the parsed document.

Tests should pin down behaviour rather than the helpers. The most useful case is the image element with a number under `imageUrl` and a string under `path`, beside one where only `path` is present. A content list with text, an image and then more text should keep that order. A reasoning item should give a message with role "assistant" and exactly one block, and an agent message with an `author` whose conversion yields no block should give no message. The existing test of the paginated history probably covers some of these already, which should be checked before adding any.

@@ -20,9 +20,35 @@
     return m;
 }
 
-std::optional<Msg> single(std::string role, std::optional<Block> block) {
+// An assistant message of one block, or none without a block.
+std::optional<Msg> assistant_message(std::optional<Block> block) {
     if (!block) return std::nullopt;
-    return message(std::move(role), {std::move(*block)});
+    return message("assistant", {std::move(*block)});
+}
+
+// Appends the blocks of a text element; an absent or empty text adds none.
+void append_text_blocks(cj::Json element, std::vector<Block>& out) {
+    std::optional<std::string_view> text = cj::str(element, "text");
+    if (!text || text->empty()) return;
+    // Unwrapping comes first, so the split sees the inner text. Labelling needs both halves, so it
+    // must run before the mentions are moved out; they then precede the request text.
+    auto [mentions, request] = split_ide_context(unwrap_deferred_follow_up(*text));
+    label_image_blocks(request, mentions);
+    for (Block& b : mentions) out.push_back(std::move(b));
+    if (!request.empty()) out.push_back(new_block("text", std::move(request)));
+}
+
+// The block of an image element. Only the first member present counts, whatever its type: with a
+// number under "imageUrl" and text under "path", the element gives no image.
+std::optional<Block> image_element_block(cj::Json element) {
+    for (std::string_view key : {"imageUrl", "image_url", "url", "path"}) {
+        std::optional<cj::Json> source = cj::member(element, key);
+        if (!source) continue;
+        std::optional<std::string_view> text = cj::as_str(*source);
+        if (!text) return std::nullopt;
+        return image_block(std::string(*text));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,27 +62,9 @@
         std::optional<std::string_view> type = cj::str(element, "type");
         if (!type) continue;
         if (*type == "text" || *type == "input_text") {
-            std::optional<std::string_view> text = cj::str(element, "text");
-            if (!text || text->empty()) continue;
-            // Unwrapping comes first, so the split sees the inner text. Labelling needs both
-            // halves, so it must run before the mentions are moved out; they then precede the
-            // request text.
-            auto [mentions, request] = split_ide_context(unwrap_deferred_follow_up(*text));
-            label_image_blocks(request, mentions);
-            for (Block& b : mentions) out.push_back(std::move(b));
-            if (!request.empty()) out.push_back(new_block("text", std::move(request)));
+            append_text_blocks(element, out);
         } else if (*type == "image" || *type == "localImage" || *type == "input_image") {
-            // With a number under "imageUrl" and text under "path", the element gives no image:
-            // the loop stops at "imageUrl".
-            for (std::string_view key : {"imageUrl", "image_url", "url", "path"}) {
-                std::optional<cj::Json> source = cj::member(element, key);
-                if (!source) continue;
-                // Only the first member present counts, whatever its type.
-                if (std::optional<std::string_view> text = cj::as_str(*source)) {
-                    out.push_back(image_block(std::string(*text)));
-                }
-                break;
-            }
+            if (std::optional<Block> image = image_element_block(element)) out.push_back(std::move(*image));
         }
     }
     return out;
@@ -65,7 +73,7 @@
 std::optional<Msg> projection_item_message(cj::Json item) {
     std::optional<std::string_view> type = cj::str(item, "type");
     if (!type) return std::nullopt;
-    if (*type == "reasoning" || *type == "Reasoning") return message("assistant", {reasoning_summary_block(item)});
+    if (*type == "reasoning" || *type == "Reasoning") return assistant_message(reasoning_summary_block(item));
     if (*type == "userMessage") {
         std::vector<Block> blocks = user_content_blocks(cj::member(item, "content"));
         if (blocks.empty()) return std::nullopt;
@@ -74,9 +82,9 @@
     // Without an "author" the item falls through to the last line; with one, an empty result is
     // final and is not tried there.
     if ((*type == "agentMessage" || *type == "agent_message") && cj::member(item, "author"))
-        return single("assistant", subagent_message_block(item));
+        return assistant_message(subagent_message_block(item));
     if (*type == "subAgentActivity" || *type == "SubAgentActivity")
-        return single("assistant", subagent_event_block(item));
+        return assistant_message(subagent_event_block(item));
     // Returned here so that the marker does not reach the shared conversion below.
     if (*type == "contextCompaction") return std::nullopt;
     return thread_item_blocks(item);
